The frozen first column covers the header of the table's own first column, and its header refuses resizing. Once the table has scrolled right, the user has no edge left to drag, so long names stay cut off until the table is scrolled back. Let the user resize the first column by dragging the right edge of the frozen header, with the table's column following. This should work only where the table lets its first column be resized by hand, and should respect the table's minimum and maximum section sizes. A drag should stop at the table's visible width, so that the edge stays within reach.

The frozen view has a horizontal header of its own, and the constructor sets that whole header to QHeaderView::Fixed. The width travels in one direction: when section 0 of the table's header changes, the connected lambda calls place(), and place() copies m_table.columnWidth(0) into m_view. Nothing goes the other way. Because the overlay lies on top of the table's own first section, the user meets a header that cannot be resized. While the table is unscrolled, the neighbouring section probably still offers a grip at the shared edge, but that grip disappears as soon as the table scrolls right.

Setting the frozen header to Interactive is not enough. With a column of 120 pixels, a drag to 180 would widen only the section inside the overlay, while the table stayed at 120 and the next place() pulled the overlay back. So the width has to reach the table, and the table should stay the owner of it. I pass the new size to m_table.setColumnWidth(), and the existing connection then brings the overlay into line through place().

That makes the connection two-way, as it already is for the scroll bars, but here an echo can do harm. The overlay's section also changes when this class sets it, and such a change must not be written back. If the table hides column 0, for instance, its width reads as 0, and sending that 0 back could overwrite the width that the table's header remembers for showing the column again. Clamping is another source: a section whose limits differ from the table's may settle on another width than the one it was given.

I need a way to tell a user's change from one of ours. A flag member would do it, but it would have to be declared in the class, and the header already holds a suitable state. matchFirstSection() sets section 0 to Fixed before it touches limits or width, and restores the proper mode as its last step. The new lambda passes a size on only while the mode is Interactive, so everything set in between is ignored. QSignalBlocker is no alternative, because the view itself relies on its header's sectionResized signal to repaint and lay out its cells.

The mode comes from the table. If its section 0 is Interactive, the overlay's section becomes Interactive as well; Stretch, ResizeToContents and Fixed all give Fixed, since a width set by hand would contradict them. A table header without sections must not be asked for the mode of section 0, so frozenResizeMode() checks count() first, and a hidden first section also yields Fixed. The mode is set on section 0 alone. The constructor's Fixed stays as the default for the other sections and for any that are created later, so new columns start without passing anything on.

The limits have to match too. Today place() sets only the width, so if the table allows 20 pixels while the overlay's default minimum is 30, the overlay's section ends up at 30 beside a table column of 20. Copying minimumSectionSize() and maximumSectionSize() before the width makes both sections 20. It also makes a drag stop where the table's own header would stop: with a table minimum of 40, pulling the edge to 10 leaves both at 40. I set the minimum before the maximum, because the table's maximum is never below its minimum and both values therefore survive.

A drag needs one more bound that the table's own header does not. The overlay does not scroll sideways, so a column wider than the viewport would put its right edge where the mouse can no longer reach it. The lambda therefore takes the smaller of the new size and m_table.viewport()->width(). With a viewport of 400 pixels, a drag to 180 gives 180 in both headers, and a drag to 450 gives 400. If the table already stands at 400, setColumnWidth() changes nothing and emits nothing, so the lambda calls place() itself to bring the overlay back from 450.

A double click on the edge goes through the same route. QTableView answers it by fitting the column to its contents, which changes the overlay's section and so reaches the table with the same bound. The fit is measured by the overlay, which uses the default delegate; if the table has a delegate of its own for this column, the two results may differ, and that still has to be checked.

Two effects concern code rather than the mouse. The window calls follow() on this object, and follow() ends in place(), so the mode and limits are read afresh there. Qt sends no signal when a resize mode or limit changes, so a later change on the table takes effect the next time place() runs. Also, view() hands out the overlay, and setting the width of its first column from code now moves the table's column as well, provided the section is Interactive.

A test should resize section 0 of the overlay's header and expect the same width in the table, then ask for more than the viewport's width and expect both to stop there. With the table's section on Stretch, the table's width must stay as it was. A minimum raised on the table before follow() should hold in the overlay. Finally, hiding and showing the table's first column should bring back its earlier width, which pins the protection against the echo.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's first column in view during sideways scrolling by laying a second view over it.
- * Both views share the model and the selection model, while signals pass on scrolling, row heights
- * and the sort indicator. follow() matches hidden columns and row heights, then place() sets the
- * position and size.
+ * Both views share the model and the selection model, while signals pass on scrolling, row heights,
+ * the first column's width and the sort indicator. follow() matches hidden columns and row heights,
+ * then place() matches the first column's width, limits and resize mode and sets the position and
+ * size.
  */
 #include "frozenfirstcolumn.h"
 
@@ -10,6 +11,38 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The frozen edge can be dragged only where the table's own could be: a column that stretches or
+// fits its contents gets its width from the table alone.
+QHeaderView::ResizeMode frozenResizeMode(const QHeaderView& tableHeader)
+{
+    // A header without sections must not be asked for the mode of one.
+    if (tableHeader.count() == 0 || tableHeader.isSectionHidden(0))
+        return QHeaderView::Fixed;
+    return tableHeader.sectionResizeMode(0) == QHeaderView::Interactive ? QHeaderView::Interactive
+                                                                        : QHeaderView::Fixed;
+}
+
+// Gives the view's first section the limits, the width and the resize mode of the table's.
+void matchFirstSection(const QTableView& table, QTableView& view)
+{
+    const QHeaderView& tableHeader = *table.horizontalHeader();
+    QHeaderView& header = *view.horizontalHeader();
+    if (header.count() == 0)
+        return;
+    // Fixed until the end: only an interactive section passes its width on to the table, so
+    // nothing set here goes back there.
+    header.setSectionResizeMode(0, QHeaderView::Fixed);
+    // The limits come before the width, which would otherwise be clamped to the old ones.
+    header.setMinimumSectionSize(tableHeader.minimumSectionSize());
+    header.setMaximumSectionSize(tableHeader.maximumSectionSize());
+    view.setColumnWidth(0, table.columnWidth(0));
+    header.setSectionResizeMode(0, frozenResizeMode(tableHeader));
+}
+
+} // namespace
 
 // The table needs its model beforehand: model and selection model are taken over only here, and
 // follow() uses the model at once. This object and the view are children of the table and go with
@@ -24,9 +57,10 @@
     m_view->setSelectionBehavior(table.selectionBehavior());
     m_view->setSelectionMode(table.selectionMode());
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The table keeps the focus and the keys; this only shows.
+    // The table keeps the focus and the keys; this shows and takes the mouse.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->verticalHeader()->hide();
+    // The default for all sections; place() gives the first one the mode that suits the table.
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,6 +78,17 @@
             [this](int section) {
                 if (section == 0)
                     place();
+            });
+    // Dragging the edge here resizes the table's column. It stops at the viewport's width, because
+    // this view does not scroll sideways and the edge would get out of reach.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                if (section != 0
+                    || m_view->horizontalHeader()->sectionResizeMode(0) != QHeaderView::Interactive)
+                    return;
+                m_table.setColumnWidth(0, qMin(size, m_table.viewport()->width()));
+                // The table emits nothing when its width stays the same.
+                place();
             });
     connect(m_table.verticalHeader(), &QHeaderView::sectionResized, m_view,
             [this](int row, int, int size) { m_view->setRowHeight(row, size); });
@@ -84,7 +129,7 @@
 
 void FrozenFirstColumn::place()
 {
-    m_view->setColumnWidth(0, m_table.columnWidth(0));
+    matchFirstSection(m_table, *m_view);
     const int frame = m_table.frameWidth();
     // Starts right of the row header and inside the frame; the height includes the column header
     // because the view shows its own.
